Several client lookup tests report poorly when their log checks fail. The physical node, physical client, web server and access control tests print only a line count, not the lines that were logged. The repeated access control grant does not say which call went wrong.

The refused access control grant is also checked too loosely. Its logged error code could differ from the returned one, and nothing confirms that no row stays behind or that the same grant works once inserts are accepted again. Make these failures readable and pin down those outcomes, without loosening any existing check.

The tests for the null machine name, the unreadable special client flags and the missing endpoint row all end the same way. They assert that log.size() is 1 and then look at log.records()[0].text. If the program logs an unexpected second line, the assertion stops the test and reports that 1 was expected and 2 was found. The captured lines are exactly what a maintainer needs at that moment, and they are never printed. The log.empty() check in the physical node test is weaker still, because it can only report that true was expected.

A matcher over log.texts() solves this without a helper. ElementsAre checks the number of lines and their content in one step, and gmock prints the whole vector when the match fails. Take client 99 in the isPhysicalClient case and suppose an extra line appears after the expected one. Today the report shows the counts 1 and 2. With ElementsAre it shows both texts, so the stray line identifies itself. The exact comparisons stay exact, and the web server check stays a HasSubstr on the same text up to "Error[100 - ".

I considered streaming the captured lines into each existing size assertion. That would print them too, but it keeps two checks where one is enough, and it keeps the indexing into records() that forces the size check to be an ASSERT. These tests look at nothing in the record except its text, so the list of texts is the right thing to compare. For the check that nothing was logged, IsEmpty on the same list names whatever turned up.

The loop that grants the pair 20 and 21 twice has a different gap. Its return code and line count are checked in each round, but neither message says which round failed, and the rows are counted only after the loop. A first call that stores nothing, followed by a second call that stores the row, passes today. Counting inside the loop requires one row after round 0 and one row after round 1, and the round number in each message tells the two apart. The count after the last round is the same check as the present one, so nothing is lost by moving it.

I keep the line in that loop checked by number only. The loop currently fixes how many lines a grant logs and not what they say, so I do not want to assert a text there by inference. SizeIs still prints the line or lines when the number is wrong. Both 0 and 100 remain acceptable return codes, now written as AnyOf(0, 100).

The failure test is where the checks are too loose. It requires a return code other than 0 and 100, and a second log line containing "DB error [" and, separately, the procedure part. Nothing connects the two codes. Suppose UpdateClientAccessControl returns 103, which is the code the fixture documents for a refused statement, while the log says "DB error [0] returned when opening proc". The present checks accept that, although the log would mislead anyone reading it. Building the expected text from rc requires "DB error [103" in that case and rejects the line. I match only up to the code, because any text between the code and the closing bracket is not something this test has fixed. The first of the two lines stays unconstrained, through the wildcard.

A refused grant should also leave the table as it was and do no lasting harm. I therefore expect zero rows after the failure, then remove the refusal and grant the same pair again through the same JMAppMgr. The fixture's refuse helper creates a trigger whose name is built from the statement kind and the table, so dropping refuse_INSERT_APP_ClientAccessControl accepts inserts again. The retry should behave like any first grant: 0 or 100, one log line and one row for the pair. The capture has to be cleared before the retry, otherwise the two lines of the failed call would be counted with it.

All of this stays within the tests, and the only supporting change is a few more gmock names brought in at the top. The suite runs in both binding modes, so the tighter failure checks cover typed and text-list binding alike. The one assumption to confirm by running it is that the logged code is the returned code, which is what an error line of this kind should probably guarantee anyway.

@@ -9,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 class ClientLookups : public ConfigTest {};
 
@@ -116,14 +120,13 @@
         app.getPhysicalNameForRegistration(1, c.machine, name);
         EXPECT_EQ("", name) << c.why;
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log.texts(), IsEmpty());
 
     name = "old";
     // A null machine name leaves the name as it was and logs one line.
     app.getPhysicalNameForRegistration(3, nullptr, name);
     EXPECT_EQ("old", name);
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("Unable to get physical node. Machine name is null.", log.records()[0].text);
+    EXPECT_THAT(log.texts(), ElementsAre("Unable to get physical node. Machine name is null."));
 }
 
 TEST_P(ClientLookups, PhysicalClientsHaveFlag2Clear)
@@ -138,8 +141,7 @@
     EvLogCapture log;
     // Unreadable flags for client 99 answer false and log one line naming the client.
     EXPECT_FALSE(app.isPhysicalClient(4, 2, 99, nullptr));
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("Failed to get special client flags for the client [99]", log.records()[0].text);
+    EXPECT_THAT(log.texts(), ElementsAre("Failed to get special client flags for the client [99]"));
 }
 
 TEST_P(ClientLookups, TeskIndexServerIsTheWebServerOfTheEndpoint)
@@ -160,9 +162,9 @@
     // kServer has no endpoint row: false, id left at 55, and one line with error 100.
     EXPECT_FALSE(app.getTeskIndexServer(1, server, id, nullptr));
     EXPECT_EQ(55u, id);
-    ASSERT_EQ(1u, log.size());
-    EXPECT_THAT(log.records()[0].text,
-                HasSubstr("Error : Failed to read from view AppTeskDriveWebserverAssociation. Error[100 - "));
+    EXPECT_THAT(log.texts(),
+                ElementsAre(HasSubstr("Error : Failed to read from view AppTeskDriveWebserverAssociation. "
+                                      "Error[100 - ")));
 }
 
 TEST_P(ClientLookups, AccessControlGrantsOnceAndSkipsTheSameClient)
@@ -183,10 +185,11 @@
     for (int round = 0; round < 2; ++round) {
         EvLogCapture log;
         const int rc = app.UpdateClientAccessControl(1, 20, 21, nullptr);
-        EXPECT_TRUE(rc == 0 || rc == 100) << rc;
-        EXPECT_EQ(1u, log.size());
-    }
-    EXPECT_EQ(1, countRows("APP_ClientAccessControl", "privilegedClientId = 20 AND accessedClientId = 21"));
+        EXPECT_THAT(rc, AnyOf(0, 100)) << "round " << round;
+        EXPECT_THAT(log.texts(), SizeIs(1u)) << "round " << round;
+        EXPECT_EQ(1, countRows("APP_ClientAccessControl", "privilegedClientId = 20 AND accessedClientId = 21"))
+            << "round " << round;
+    }
 }
 
 TEST_P(ClientLookups, AccessControlJoinsTheCallersTransaction)
@@ -214,11 +217,22 @@
     const int rc = app.UpdateClientAccessControl(6, 20, 21, nullptr);
     EXPECT_NE(0, rc);
     EXPECT_NE(100, rc);
-    ASSERT_EQ(2u, log.size());
-    EXPECT_THAT(log.records()[1].text,
-                HasSubstr("Failed to update client access control for privileged Client id [20] accessed Client id "
-                          "[21]. DB error ["));
-    EXPECT_THAT(log.records()[1].text, HasSubstr("] returned when opening proc [App_UpdateClientAccessControl]."));
+    // The logged code is the returned one.
+    EXPECT_THAT(log.texts(),
+                ElementsAre(_, AllOf(HasSubstr("Failed to update client access control for privileged Client id [20] "
+                                               "accessed Client id [21]. DB error [" +
+                                               std::to_string(rc)),
+                                     HasSubstr("] returned when opening proc [App_UpdateClientAccessControl]."))));
+    EXPECT_EQ(0, countRows("APP_ClientAccessControl"));
+
+    // The failure does not outlast its cause: with inserts accepted again, the same object grants
+    // the same pair as if for the first time.
+    exec("DROP TRIGGER refuse_INSERT_APP_ClientAccessControl");
+    log.clear();
+    const int retried = app.UpdateClientAccessControl(6, 20, 21, nullptr);
+    EXPECT_THAT(retried, AnyOf(0, 100));
+    EXPECT_THAT(log.texts(), SizeIs(1u));
+    EXPECT_EQ(1, countRows("APP_ClientAccessControl", "privilegedClientId = 20 AND accessedClientId = 21"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClientLookups, ::testing::Values(1, 0), modeName);
